Rework how a window's timed effects advance. Today a `Move` with no duration, made while a timed move is running, is lost: the window jumps, and the next `Update` puts it back on the old path. Such a move should shift the rest of the running move and its target, without changing its timing or input lock. A window should also stay within the coordinate limit during a timed move, not just at its end. Put the stepping arithmetic for moves and fades in one place. Fades must behave as they do now.

The fault I want to fix is in how two kinds of move share the same position. `Move` has a timed branch, which stores an offset and a starting point, and an immediate branch for a duration that is not positive, which adds the offset straight to `x` and `y`. While a timed move runs, `Update` computes `x` and `y` afresh from `moveStartX` and `moveStartY` on every step. The immediate branch never touches those two fields, so what it does lasts only until the next step.

Take a window at `x` = 100 with a move of 50 pixels over 2 seconds. After 1 second `x` is 125. If a script now calls `Move` with 10, 0 and a duration of 0, `x` becomes 135. After another half second, `Update` computes 100 plus the truncated value of 50 * 1.5 / 2, which is 137, and the move finally lands on 150. The 10 pixels are gone, although nothing told the caller that the request was refused.

With the new code the same call also turns the starting point from 100 into 110. The window still shows 135 right after the call, so the immediate effect is the same as before. Half a second later it is at 110 plus 37, which is 147, and it lands on 160. Both requests are honoured, and the timed one still finishes at the moment it would have finished anyway.

I considered settling the running move first, so that the window jumps to its target and the immediate offset is added there. `GUIControl` documents that rule for its own `Move`. For the window it would cut a visible slide short and release the input lock early, just because something nudged the window by a few pixels. Shifting the path keeps the slide and only changes where it runs, which is the smaller surprise for callers that have so far seen the timed move run to its end.

I also considered adding the immediate offset to `moveDx` and `moveDy`. That gives the right target but the wrong path. In the example the total would become 60, and at 1.5 seconds the window would stand at 145, having dropped part of the nudge that was already on the screen. Shifting the start moves every later position by the full amount, so there is no jump back.

The second weakness is in the intermediate steps. The last step and the immediate branch pass their sums through `GUIClampCoordinate`, but the steps before the last one add a truncated share to the start with no clamp. A window that starts at 16777216, which is `GUICoordinateLimit`, and moves by another 16777216 over 2 seconds stands at 25165824 after 1 second and then returns to 16777216 at the end. That does not overflow an `int32_t`, but it breaks the limit that positions are meant to keep, and it makes the window swing out and back. With one clamped sum for every step, it stays at 16777216 throughout.

Both problems come from the same arithmetic being written out several times, for `x` and `y` separately, in `Move`, in the running step and in the last step. I would rather give that arithmetic one home than patch each copy. `Shifted` is the clamped sum, and `MovedCoordinate` is one axis of a timed move at a given time. `StepMove` advances both axes and ends the move, while `ShiftWindow` is the immediate move and takes care of a running one.

These can be functions local to this file that take a `GUIWindow&`, because the position, fade and move fields are all public members. Nothing has to be declared in the class, and no other file is affected. The fades get the same treatment through `StepFades` and `FadeShare`, so that `Update` reads as a sequence: hover, fades, move, controls. That order matters and I keep it.

The fades must not change at all. The fade-in still rises to `fadeInDuration` and stops there. A fade-out still counts as running while its remainder is exactly 0, and it hides the window on the step that takes the remainder below 0. `FadeShare` keeps the two answers for a fade of no duration, 1 for the fade-in and 0 for the fade-out, by taking that answer as an argument. The two fades still multiply when they overlap.

I have to be careful with the form of the interpolation. The present expression multiplies the offset by the elapsed time and then divides by the duration. Computing a fraction first and multiplying afterwards could round differently, and because the result is truncated, a difference in the last bit could move a window by a whole pixel. I therefore keep the same order of operations. I also keep the test `elapsed < duration` for an unfinished move, so a step that reaches the duration exactly still takes the whole offset.

The immediate offsets also keep their treatment. Each one is truncated to whole pixels with `saturate_cast` before it is added, so 0.75 still moves nothing and NaN still counts as 0. The sum is still formed as a double, so two large values cannot overflow before the clamp. The one subtle case is a shift that hits the limit. The current position and the starting point are clamped separately, so close to the limit the next step may not continue exactly from the shifted position. All values stay in range there, and 2^24 pixels is far beyond any screen, so I accept that.

A timed move that begins during another one is a different case, and I leave it alone. It takes its start from where the window stands and replaces the earlier offset, so the window changes course without a jump. That is a sensible meaning for a new timed request, and callers may depend on it. I will state it in the comment in that branch, next to the note about what is stored, because the difference from an immediate move is now deliberate.

For tests, I would pin the example above: 135 right after the immediate call, 147 half a second later, and 160 at the end, with `inputLocked` true until the landing step and false after it. The same should hold for `y`. Another case should start a window at the limit, move it outwards and check the position halfway, where the present code gives 25165824. An immediate move with nothing running should still change only the position, and a timed move made after it should start from there.

The existing checks on `AlphaFactor` and on fades of duration 0 already cover part of what must stay the same, and they should pass as they stand. I would add one for a fade-out stepped to exactly 0, where the window is still visible with a factor of 0, followed by a further step that hides it. That boundary is the easiest one to lose when the stepping code moves, so it deserves its own check.

@@ -24,6 +24,64 @@
     {{{0, 60}, {4, 60}, {4, 64}, {0, 64}}},
     {{{60, 60}, {64, 60}, {64, 64}, {60, 64}}},
 }};
+
+// The coordinate moved by a whole number of pixels and held to the limit. Summed as double so that
+// two large values cannot overflow int32_t before the clamp.
+int32_t Shifted(int32_t coordinate, int32_t offset) {
+    return GUIClampCoordinate(static_cast<double>(coordinate) + offset);
+}
+
+// One axis of a timed move. Worked out from the start each time, so rounding does not add up over
+// the steps: from 100 by 50 over 2 s, the result is 125 after 1 s. Once the time is up the whole
+// offset is taken in one sum, so the window lands on its target whatever the last step overshot.
+int32_t MovedCoordinate(int32_t start, int32_t offset, float elapsed, float duration) {
+    if (elapsed < duration)
+        offset = stx::saturate_cast<int32_t>(static_cast<float>(offset) * elapsed / duration);
+    return Shifted(start, offset);
+}
+
+// Moves the window at once. A timed move that is running has its starting point shifted as well, so
+// the rest of its path and its target move along, while its timing and input lock stay.
+void ShiftWindow(GUIWindow& window, int32_t dx, int32_t dy) {
+    window.x = Shifted(window.x, dx);
+    window.y = Shifted(window.y, dy);
+    if (window.moveDuration > 0.0f) {
+        window.moveStartX = Shifted(window.moveStartX, dx);
+        window.moveStartY = Shifted(window.moveStartY, dy);
+    }
+}
+
+// Carries a running move on by dt seconds; the step that uses up its time ends it.
+void StepMove(GUIWindow& window, float dt) {
+    if (window.moveDuration <= 0.0f) return;
+    window.moveElapsed += dt;
+    window.x = MovedCoordinate(window.moveStartX, window.moveDx, window.moveElapsed, window.moveDuration);
+    window.y = MovedCoordinate(window.moveStartY, window.moveDy, window.moveElapsed, window.moveDuration);
+    if (window.moveElapsed < window.moveDuration) return;
+    window.moveDuration = -1.0f;
+    window.inputLocked = false;
+}
+
+// Carries the running fades on by dt seconds.
+void StepFades(GUIWindow& window, float dt) {
+    if (window.fadeInElapsed < window.fadeInDuration)
+        window.fadeInElapsed = std::min(window.fadeInElapsed + dt, window.fadeInDuration);
+    if (window.fadeOutRemaining >= 0.0f) {
+        window.fadeOutRemaining -= dt;
+        // A remainder of exactly 0 still counts as running, at a factor of 0; the next step with
+        // time in it ends the fade and hides the window.
+        if (window.fadeOutRemaining < 0.0f) {
+            window.fadeOutRemaining = -1.0f;
+            window.visible = false;
+        }
+    }
+}
+
+// The share that `time` has in a fade's duration. A fade of no duration is already complete, and the
+// caller gives the factor that stands for it, so the result is never 0 / 0.
+float FadeShare(float time, float duration, float whenComplete) {
+    return duration > 0.0f ? time / duration : whenComplete;
+}
 
 } // namespace
 
@@ -248,8 +306,8 @@
 
 void GUIWindow::FadeIn(float seconds) {
     visible = true;
-    // Restarts the fade from fully transparent; Update raises the elapsed time to the duration and
-    // stops there.
+    // Restarts the fade from fully transparent; StepFades raises the elapsed time to the duration
+    // and stops there.
     fadeInElapsed = 0.0f;
     fadeInDuration = seconds;
 }
@@ -269,17 +327,17 @@
 }
 
 float GUIWindow::AlphaFactor() const {
-    // A fade of no duration is already complete: fully in, or (for a fade-out the next update ends)
-    // fully out, never 0 / 0.
-    float f = fadeInDuration > 0.0f ? fadeInElapsed / fadeInDuration : 1.0f;
+    // Complete means fully in for the one fade and fully out for the other.
+    float f = FadeShare(fadeInElapsed, fadeInDuration, 1.0f);
     // The two fades can overlap and multiply: half in and half out gives 0.25.
-    if (fadeOutRemaining >= 0.0f) f *= fadeOutDuration > 0.0f ? fadeOutRemaining / fadeOutDuration : 0.0f;
+    if (fadeOutRemaining >= 0.0f) f *= FadeShare(fadeOutRemaining, fadeOutDuration, 0.0f);
     return f;
 }
 
 void GUIWindow::Move(float dx, float dy, float seconds) {
     if (seconds > 0.0f) {
-        // Only the offset and the starting point are stored; Update moves the window from them.
+        // Only the offset and the starting point are stored; StepMove moves the window from them.
+        // A timed move begun during another one replaces it and starts from where the window stands.
         // Input stays locked until the last step releases it.
         moveDx = GUIClampCoordinate(dx);
         moveDy = GUIClampCoordinate(dy);
@@ -290,9 +348,8 @@
         inputLocked = true;
         return;
     }
-    // Summed as double so that two large values cannot overflow int32_t before the clamp.
-    x = GUIClampCoordinate(static_cast<double>(x) + stx::saturate_cast<int32_t>(dx));
-    y = GUIClampCoordinate(static_cast<double>(y) + stx::saturate_cast<int32_t>(dy));
+    // Truncated to whole pixels first, so NaN counts as 0 and a fraction of a pixel moves nothing.
+    ShiftWindow(*this, stx::saturate_cast<int32_t>(dx), stx::saturate_cast<int32_t>(dy));
 }
 
 void GUIWindow::Resize(int32_t newWidth, int32_t newHeight) {
@@ -318,34 +375,8 @@
         // hover.
         if (manager_.FindWindow(self) != this) return;
     }
-    if (fadeInElapsed < fadeInDuration) fadeInElapsed = std::min(fadeInElapsed + dt, fadeInDuration);
-    if (fadeOutRemaining >= 0.0f) {
-        fadeOutRemaining -= dt;
-        // A remainder of exactly 0 still counts as running, at a factor of 0; the next step with
-        // time in it ends the fade and hides the window.
-        if (fadeOutRemaining < 0.0f) {
-            fadeOutRemaining = -1.0f;
-            visible = false;
-        }
-    }
-    if (moveDuration > 0.0f) {
-        moveElapsed += dt;
-        if (moveElapsed < moveDuration) {
-            // Worked out from the start each time, so rounding does not add up over the steps:
-            // from 100 by 50 over 2 s, x is 125 after 1 s.
-            x = moveStartX +
-                stx::saturate_cast<int32_t>(static_cast<float>(moveDx) * moveElapsed / moveDuration);
-            y = moveStartY +
-                stx::saturate_cast<int32_t>(static_cast<float>(moveDy) * moveElapsed / moveDuration);
-        } else {
-            // The last step takes the whole offset in one sum, so the window lands on its target
-            // whatever dt overshot.
-            x = GUIClampCoordinate(static_cast<double>(moveStartX) + moveDx);
-            y = GUIClampCoordinate(static_cast<double>(moveStartY) + moveDy);
-            moveDuration = -1.0f;
-            inputLocked = false;
-        }
-    }
+    StepFades(*this, dt);
+    StepMove(*this, dt);
     for (const uint32_t id : ControlIds())
         if (GUIControl* control = Find(id)) control->Update(dt);
 }
